When a file is opened through a symbolic link, its Zone.Identifier companion is looked for only beside the link's own name. A companion next to the real file is therefore missed, and the file is reported as having none. Listing should also find the companion beside the file the link finally leads to. A companion beside the opened name should still win, and the list should still hold at most one entry.

list_alternate_streams builds exactly one name, the text of file.path() with ":Zone.Identifier" appended, and asks stat_path whether it exists. That is right as long as the path is the file's own name. When the last part of the path is a symbolic link, the open file is the link's target, but the probe still looks beside the link. The companion is an ordinary file whose name is tied to the real file's name, so nothing leads from the link to it. The header promises a companion that exists next to the open file, and in this case the function does not deliver that.

Take "links/l.txt", a link to "/data/doc.txt", with "/data/doc.txt:Zone.Identifier" present. Today the only name probed is "links/l.txt:Zone.Identifier", so the list stays empty and the result is false. With the change, that probe fails first, the link is resolved, and the list holds "/data/doc.txt:Zone.Identifier" with a true result. For a plain "a.txt" that has its companion, the first probe still succeeds and the entry is still "a.txt:Zone.Identifier", spelled as before.

I keep the probe beside the opened name first and resolve the link only when that probe finds nothing. Resolving up front would change the spelling of entries that are found today, because realpath returns an absolute path. Listing both companions would break the rule that the list holds one entry at most, and code that uses the list probably relies on that. Another way is to read the descriptor's name from /proc, but that text can carry a "(deleted)" mark and depends on /proc being mounted. realpath works from the same path the function already uses.

An lstat64 check comes before realpath, so a path whose last part is no link gets no second probe. Links among the folders need no extra handling, because the system already follows them when it looks up the first name. A chain of links is followed to its end, since realpath resolves the whole path. If the link has been removed or its target renamed since the file was opened, either lstat64 or realpath fails, the helper returns an empty string, and the list stays empty as it does now. The buffer that realpath allocates has to be freed, so the file needs cstdlib.

A test should link to a file in another folder, put the companion only beside the target, and expect one entry made of the resolved target and the suffix. A second case should put companions beside both names and expect only the one beside the link. A link whose target has no companion should still give false and an empty list. The existing expectation that "doc.txt" lists its companion should hold unchanged, because the first probe answers it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/fileio.h"
@@ -210,14 +211,42 @@
   return true;
 }
 
+namespace {
+
+const char ZONE_SUFFIX[] = ":Zone.Identifier";
+
+// The absolute path of the file a symbolic link finally leads to; empty when path is no link or
+// cannot be resolved.
+std::string link_target(const std::string& path) {
+  struct stat64 st;
+  if (::lstat64(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
+
 bool list_alternate_streams(uni::fileio& file, std::vector<std::string>& list) {
   list.clear();
   if (file.is_open() && !file.path().empty()) {
     // The companion is an ordinary file whose name has the suffix: "a.txt" is probed as
-    // "a.txt:Zone.Identifier". The list thus holds one entry at most.
-    std::string name = path_bytes_from_wide(file.path()) + ":Zone.Identifier";
+    // "a.txt:Zone.Identifier". Only when there is none and the path is a link is the name beside
+    // the link's target probed too. The list thus holds one entry at most.
+    const std::string path = path_bytes_from_wide(file.path());
+    std::string name = path + ZONE_SUFFIX;
     struct stat64 st;
-    if (stat_path(st, name)) list.push_back(name);
+    bool found = stat_path(st, name);
+    if (!found) {
+      const std::string target = link_target(path);
+      if (!target.empty()) {
+        name = target + ZONE_SUFFIX;
+        found = stat_path(st, name);
+      }
+    }
+    if (found) list.push_back(name);
   }
   return !list.empty();
 }
